ImagePatch::Check_Overlaps misses overlaps when a write's or a protected region's offset plus length exceeds what std::size_t can hold, so a region protected from some offset onwards with a huge length guards nothing. Such overlaps should be refused like any other, so that protected bytes stay intact.

Overlap compares half-open ranges through their ends, b + bLength and a + aLength, and the loop over the sorted writes in Check_Overlaps stores such an end in reach. These sums are unsigned, so an end that does not fit in std::size_t wraps to a small number without any sign of it. The range then appears to stop before it starts, and the comparison reports no overlap where there is one. A protected region is the likelier way to meet this, because Protect takes any length, and a caller that means "from here on" may well pass the largest one.

Take a region at offset 4 whose length is the maximum std::size_t, and a write of 2 bytes at offset 100. Today the region's end wraps to 3, 100 < 3 is false, and the write is accepted. If I compare the distance between the two starts with the length of the range that starts first, the distance is 96, which is below the region's length, so the write is refused. A write of 2 bytes at offset 0 is still accepted, because its distance of 4 to the region is not below 2. The writes have the same fault: 4 bytes at the maximum offset minus 1 give a reach of 2, so a second write at the maximum offset passes, while a distance of 1 against a length of 4 exposes it.

Clamping the end to the maximum would be a smaller step, but a range starting at the maximum offset would still compare as lying outside. Subtracting the smaller start from the larger one cannot wrap, so it is exact for every pair. It also lets the loop call Overlap and drop reach. A non-empty write that gets past the check starts at or after the end of the furthest one, so it always becomes the furthest itself, and the conditional update is no longer needed.

Where the ends fit, the results stay the same: offset 4 length 2 and offset 6 length 2 still do not overlap, and empty ranges still overlap nothing. The messages and the order in which the two descriptions are named do not change either. A test should pin down the region with the maximum length, with one write before it and one inside it, and the two writes near the maximum offset. The second case should call Check_Overlaps directly, since Apply probably refuses those offsets earlier as outside the image.

@@ -268,7 +268,11 @@
 {
     // Ranges are half-open, so offset 4 length 2 and offset 6 length 2 do not overlap, and an
     // empty range overlaps nothing.
-    return aLength > 0 && bLength > 0 && a < b + bLength && b < a + aLength;
+    if (aLength == 0 || bLength == 0)
+        return false;
+    // The distance between the starts is compared with the length of the range that starts first,
+    // because the end of a range may not fit in std::size_t.
+    return a < b ? b - a < aLength : a - b < bLength;
 }
 
 [[noreturn]] void Refuse_Overlap(const std::string& later, const std::string& earlier)
@@ -294,21 +298,19 @@
                                                         : a < b;
     });
     std::size_t furthest = 0;
-    std::size_t reach = 0;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const Change& change = Changes_[order[k]];
         // A change that starts before the furthest end seen so far overlaps the change that
         // reaches it: change 0 at 10 with 4 bytes reaches 14, so change 1 at 12 is refused and
         // named as written over change 0.
-        if (k > 0 && change.Offset < reach) {
+        if (k > 0 && Overlap(Changes_[furthest].Offset, Changes_[furthest].Bytes.size(),
+                             change.Offset, change.Bytes.size())) {
             const std::size_t a = std::max(order[k], furthest);
             const std::size_t b = std::min(order[k], furthest);
             Refuse_Overlap(Changes_[a].What, Changes_[b].What);
         }
-        if (k == 0 || change.Offset + change.Bytes.size() > reach) {
-            reach = change.Offset + change.Bytes.size();
-            furthest = order[k];
-        }
+        // A change that was not refused starts at or after that end, so it reaches further.
+        furthest = order[k];
     }
     for (const Region& region : Protected_)
         for (const Change& change : Changes_)
